For a folder with XMASTER securities, the total and remaining counts can disagree with what the walk delivers. Where MASTER supplies the first part, 200 securities there plus 100 in XMASTER are reported as 200, so a caller that walks until none remain misses the last 100. The total should be the sum of both parts, and zero when the folder fails to open. A step that fails on the way into XMASTER should leave the remaining count unchanged, and an XMASTER that has since shrunk below its counted securities should give the invalid-file error, not blank securities.

GetTotalCount returns m_total, and GetRemainingCount returns m_total minus m_current. A caller that walks a folder one security at a time has these two numbers to tell it when to stop. They therefore have to match what NextIndexRecord delivers, first from MASTER or EMASTER and then from XMASTER.

The EMASTER branch gets this right. m_total already holds m_xmasterCount, and the branch adds the clamped m_firstPartCount to it. The MASTER branch instead uses m_total for two jobs at once. It is the running sum of the folder, and it is also the value compared with 0 and 255 to decide which header word to believe. When the fallback word c wins because that sum is above 255, it is written over m_total as well, and the XMASTER securities drop out of the sum.

Take a MASTER whose words a and c are both 200, with room for 200 records, next to an XMASTER with 100. Under the present lines m_total becomes 100 + 200 = 300, which is above 255, so m_total and first are both set to 200. Clamping changes nothing, and the folder reports 200 securities. After 200 calls the remaining count is 0, although m_xmasterCount is 100 and the next call would have switched to XMASTER. With the new lines the part has 200 records and the total is 300.

A second input goes wrong in another way. With a = 0, c = 40 and 5 XMASTER records, m_total is 5 after a is added. It is not 0, so c never reaches it, while first does become 40. The total is then 5 for 45 securities. If the file has room for only 30 of the 40 records, the subtraction of first - clamped even takes the total to -5. The new lines give 45 in the first case and 35 in the second.

The remedy is to separate the two decisions. A file-local function, masterPartCount, takes the header and the XMASTER count and returns only the number of records in MASTER's own part. OpenIndex clamps that number and then sets m_total to m_firstPartCount + m_xmasterCount, and the EMASTER branch uses the same expression. A free function in an anonymous namespace is enough, because the choice needs no member state and the class declaration can stay as it is.

I want to keep the choice of word exactly as it is today. The present code takes c when a is 0, or when a plus the XMASTER count exceeds 255, and takes a otherwise. It is tempting to compare a alone with 255, since the size of XMASTER seems a strange reason to distrust a word in MASTER. That could change how many MASTER records are loaded where the two words differ and a exceeds 255 only together with the XMASTER count, and the writer and the search both rely on LoadIndex. The condition in masterPartCount is therefore the same test written once, and m_firstPartCount comes out as before for every header.

Without XMASTER records the total does not change either. With a = 0 and c = 40 it is 40, and with a = 300 and c = 12 it is 12, both before and after, provided the file has room for them. A count of 40 with room for 30 still gives 30, because the clamped value goes into the sum and no correction is needed afterwards.

Forming the total only after the first part is open has a further effect that I want. Today the XMASTER count goes into m_total before EMASTER or MASTER is opened. If that second open fails, OpenIndex returns an error while GetTotalCount and GetRemainingCount still announce the XMASTER securities, which cannot be walked. Without the early addition the total stays 0 on such a failure. I leave m_xmasterCount alone there, since a caller may read it after an error and it is not the number that drives a walk.

The remaining count has its own fault in NextIndexRecord. m_current is incremented before XMASTER is opened, so a call that fails there has already used up a security that it did not deliver. Suppose the first part has three records and XMASTER two, and the fourth call meets a lock that is not released in time. A retry then opens the file and decodes the first XMASTER record, but m_current is 5 and the remaining count is 0. The second XMASTER security is lost to a caller that trusts the count.

I move the increment behind the switch of files and change the comparison from m_current > m_firstPartCount to m_current >= m_firstPartCount, so the switch happens on the same call as before. In the example, the failed fourth call leaves m_current at 3 and two securities remaining. m_mode is set only after a successful open, so the next call tries the switch again.

This has a consequence for callers: a loop that runs until the remaining count is 0 and ignores the result would no longer end if XMASTER stays unreadable. CMetaStockReader keeps the result of NextIndexRecord in a variable and probably returns on a failure, but that should be checked. Counting undelivered securities as delivered is no sound way to end such a loop, because the current fields would still hold the previous security.

There is one more way for the count and the walk to disagree. OpenIndex checks the XMASTER count against the file and then closes it, and NextIndexRecord opens it again later. A writer can shorten XMASTER in between. The walk then reads past the end of the new content, where the record buffer stays zero, and delivers securities with no symbol and no name. OpenIndex already answers MsError::InvalidFile for an XMASTER count its file cannot hold, so I apply the same test after the second open and return the same code. Lowering the count quietly would be the alternative, but it would hide that the folder changed during the walk. An XMASTER that has grown passes the test, and the walk keeps to the number it announced.

LoadIndex adds the two parts itself, which is why its rows were complete even when the total was wrong. It can now take m_total, so only one sum decides how long a walk is. Its rows stay the same for an unchanged folder. If XMASTER shrinks during the load, it now receives the failure from NextIndexRecord where it used to append blank rows.

Tests should pin down the total for 200 and 200 with 100 in XMASTER, and for 0 and 40 with 5, and then walk until nothing remains and check that the last symbol comes from XMASTER. A folder with only XMASTER should fail to open with a total of 0. Another case should shorten XMASTER between OpenIndex and the switch, expect InvalidFile with the remaining count unchanged, then restore the file and finish the walk. The cases without XMASTER deserve a check too, since they must keep their present totals.

@@ -15,6 +15,26 @@
 #include <QDir>
 
 using namespace MetaStockBytes;
+
+namespace {
+
+// How many records the header of MASTER gives for its own part. The word at offset 2 is the
+// preferred count and the word at offset 0 the fallback, taken when the preferred one is zero or
+// when it and the XMASTER records together exceed 255. Without XMASTER records, a preferred 0
+// with a fallback of 40 gives 40, and a preferred 300 with a fallback of 12 gives 12. With 100
+// XMASTER records, 200 in both words gives 200.
+// The result is not the size of the folder: the caller adds the XMASTER records to it. It can
+// also exceed what the file holds, so it still has to go through clampToIndex.
+int masterPartCount(const uint8_t *header, int xmasterCount)
+{
+    const int preferred = getU16(header + 2);
+    const int fallback = getU16(header);
+    if (preferred == 0 || preferred + xmasterCount > 255)
+        return fallback;
+    return preferred;
+}
+
+} // namespace
 
 CMetaStockFolder::~CMetaStockFolder()
 {
@@ -171,7 +191,8 @@
             return MsError::InvalidFile;
         }
         m_xmasterCount = int(count);
-        m_total += m_xmasterCount;
+        // The total is formed once the first part is open too. Until then nothing can be walked,
+        // so a failure below leaves it at 0.
         // Frees the buffer for the first part; NextIndexRecord opens XMASTER again when the walk
         // gets there.
         CloseIndexFile();
@@ -187,7 +208,7 @@
         const auto *h = reinterpret_cast<const uint8_t *>(header.constData());
         m_headerText = getText(h + 53, 139);
         m_firstPartCount = clampToIndex(getU16(h), 192, 192);
-        m_total += m_firstPartCount;
+        m_total = m_firstPartCount + m_xmasterCount;
         m_mode = ModeEmaster;
         // The header is as long as one record, so the first security starts at 192.
         m_indexPos = 192;
@@ -200,26 +221,10 @@
     QByteArray header = m_indexBytes.left(53);
     header.resize(53, '\0');
     const auto *h = reinterpret_cast<const uint8_t *>(header.constData());
-    // The word at offset 2 is the preferred count and the word at offset 0 the fallback. Without
-    // XMASTER rows, a = 0 and c = 40 gives 40, and a = 300 and c = 12 gives 12, because 300 is
-    // above 255.
-    const int a = getU16(h + 2);
-    const int c = getU16(h);
-    int first = a;
-    m_total += a;
-    if (m_total == 0)
-        m_total = c;
-    if (a == 0)
-        first = c;
-    if (m_total > 255) {
-        m_total = c;
-        first = c;
-    }
-    const int clamped = clampToIndex(first, 53, 53);
-    // Takes the records the file lacks off the total too: with a count of 40 and room for 30, the
-    // total drops by 10.
-    m_total -= first - clamped;
-    m_firstPartCount = clamped;
+    // Records the file lacks are in neither number: with a count of 40 and room for 30, the part
+    // has 30 records and the total is 30 plus those of XMASTER.
+    m_firstPartCount = clampToIndex(masterPartCount(h, m_xmasterCount), 53, 53);
+    m_total = m_firstPartCount + m_xmasterCount;
     m_mode = ModeMaster;
     m_indexPos = 53;
     return 0;
@@ -240,19 +245,27 @@
 
 int32_t CMetaStockFolder::NextIndexRecord()
 {
-    ++m_current;
-    // With three first-part and two XMASTER records, calls 1 to 3 read the first part, call 4
-    // switches files and call 5 reads on. The change of m_mode keeps the switch from happening
-    // twice.
-    if (m_current > m_firstPartCount && m_mode != ModeXmaster && m_xmasterCount > 0) {
+    // m_current is the number of records delivered so far. With three first-part and two XMASTER
+    // records, calls 1 to 3 read the first part, call 4 switches files and call 5 reads on. The
+    // change of m_mode keeps the switch from happening twice.
+    if (m_current >= m_firstPartCount && m_mode != ModeXmaster && m_xmasterCount > 0) {
         CloseIndexFile();
         const int32_t result = openIndexFile(MetaStockNames::Xmaster, MsError::FileInUse);
         if (result != 0)
             return result;
+        // OpenIndex checked the count against the file as it was then. A writer may have made it
+        // shorter since, and the missing records would come out as securities without a name.
+        if (recordsInIndex(150, 150) < m_xmasterCount) {
+            CloseIndexFile();
+            return MsError::InvalidFile;
+        }
         // Set after the open, which puts the position back to 0; this skips the XMASTER header.
         m_indexPos = 150;
         m_mode = ModeXmaster;
     }
+    // Counted only now: a switch that failed above delivered no record, so the remaining count
+    // stays as it was and the next call tries the switch again.
+    ++m_current;
     const int length = m_mode == ModeMaster ? 53 : m_mode == ModeEmaster ? 192 : 150;
     // A record cut short by the end of the file is read as zero bytes past the end.
     uint8_t record[192] = {};
@@ -348,7 +361,9 @@
     const int32_t result = OpenIndex(StripSeparator(folder), false);
     if (result != 0)
         return result;
-    const int count = m_firstPartCount + m_xmasterCount;
+    // The total covers both parts, so this walk is as long as that of a caller who goes by
+    // GetRemainingCount.
+    const int count = m_total;
     for (int i = 0; i < count; ++i) {
         const int32_t next = NextIndexRecord();
         if (next != 0) {
